When the whole-run fuzz target aborts on a finding, its report often leaves the reader to search for the cause. An unread master is reported with the complete log, but not with the cause. Unbalanced RTF groups are reported by file name alone, with no position. A known text that is shown wrongly is printed without the text it should have matched. We want each of these three reports to state what went wrong and where, so that a crash can be triaged from its output. Which inputs count as findings must stay exactly as it is.

The checks in this target decide correctly, but they discard what they know at the moment they decide. A fuzz finding is read long after the run, often by someone who has only the standard error output and the saved input. The scratch files live in a folder that is removed at exit, and after an abort nobody should have to dig through whatever remains of it. So the report itself has to carry the cause.

The first case is `master_was_read`. It returns false for three different reasons: the log has no summary text " error(s), ", the log contains "FATAL", or an error line names a place in an .atc or .atx file. `run_output` receives only the bool, so it prints the whole input and the whole log and leaves the reader to repeat the search by eye. The log of an output run can hold many harmless lines, including errors that do not point into the master, and those are easily mistaken for the cause.

I replace the bool with a text that is empty when the master was read and otherwise gives the reason. `unread_reason` uses the same three conditions, so the verdict is the same for every log. Only the order of the first two tests changes. A fatal error probably also stops the run before its summary, and then the fatal line explains far more than the missing summary, so "FATAL" is tested first.

For example, take a log with the line "manual.atc(12): ERROR 7: bad tag" followed by a line with " error(s), ". Today the function returns false, and the report starts with the general sentence about the htm output and then prints the input and the log. With the new lines the first line of the report ends in "error in the master: manual.atc(12): ERROR 7: bad tag". The input and the log still follow in the same order, because the lines before the error may matter as well.

A small helper, `line_at`, cuts the whole line out of the log for both the fatal case and the master error. At the start of the log `rfind` gives npos, and adding 1 turns that into 0, which is the trick the loop already relies on. If the last line has no newline, the length passed to `substr` is simply too large, and `substr` clips it to the end of the log.

The second case is `rtf_text`, which counts a depth and reports only `ok`. Since the failure message then prints nothing beyond the file name, a generated RTF file has to be scanned again by hand to find the bad brace. A plain depth cannot say where a group was opened, so I keep the offsets of the open groups in a vector instead. An opening brace pushes its offset and a closing brace pops one.

A closing brace that finds the vector empty is exactly the point where the depth first becomes negative. That first place is recorded, and later ones do not overwrite it, because the rest of the file is likely to be a consequence. The old count could go negative and come back to 0, but `ok` stayed false in that case, and the recorded text stays set in the same way. Groups that are still open at the end correspond to a final depth above 0. The verdict is therefore the same for every file.

Two small files show the difference. For "{a}}b" the depth runs 1, 0, -1, and the report today names only the file. The new text adds that the "}" closes no group at byte 3, followed by "}b". For "{a{b}" the depth ends at 1, and the report is again only the file name. The new text says that 1 group stays open, the last one opened at byte 0, followed by "{a{b}". In the second kind of failure the offset is only a hint, since a later closing brace may have been taken by the wrong group, but the number of open groups and the innermost one left are still a useful start.

The comment above `rtf_text` also says that the result is empty when the groups do not balance. The function returns the collected text in that case too, so the comment is wrong already, and it has to change anyway because `ok` goes away. The new comment describes only what the function does with the new parameter.

The third case is the known text. When the comparison with `known_text` fails, the report prints only the result of `known_in`. That text is dense with punctuation, so one lost character is hard to spot, and the expected text has to be looked up in the source. If `known_in` finds no pair of marker words, it returns an empty string, and the report then shows an empty detail, which looks like a defect of the report itself.

`known_difference` receives the text that was shown and is called only after the comparison has failed, so the conditions in `check_outputs` keep their form. It gives the offset of the first differing byte and prints both texts below each other. If the expected text were "KNOWNA & KNOWNZ" and the shown one "KNOWNA x KNOWNZ", it would name byte 7. An empty shown text gets a sentence of its own about the missing marker words. The offset counts bytes and not characters, so it can fall inside a UTF-8 sequence. For an encoding fault that is the more precise answer, and both texts are printed whole in any case.

I considered moving the message of `run_output` over to `fail` as well, but that would change the order of the input and the log and drop the target from the headline, with no gain in information. Extending the existing `fprintf` by one field is enough. For the excerpts from RTF files I use 60 bytes starting at the offset, which is enough to recognise the place without flooding the terminal. A test of this change should pin down the verdicts first: a clean log gives an empty reason, balanced groups give an empty text, and inputs that pass today still pass. After that it is worth checking the two RTF examples above and a log whose only error does not name the master, which must still count as read.

@@ -61,18 +61,28 @@
     std::string text_;
 };
 
-// An error that the output reports at a place of the master (file and line), a fatal error,
-// or a run that never reached its summary line: the master was not read.
-bool master_was_read(const std::string& log) {
-    if (log.find(" error(s), ") == std::string::npos || log.find("FATAL") != std::string::npos)
-        return false;
+// The whole line of the log around a place within it.
+std::string line_at(const std::string& log, std::size_t at) {
+    const std::size_t start = log.rfind('\n', at) + 1;
+    return log.substr(start, log.find('\n', at) - start);
+}
+
+// Why the master was not read: a fatal error, a run that never reached its summary line, or
+// an error that the output reports at a place of the master (file and line), with the line
+// of the log that tells it; empty when the master was read.
+std::string unread_reason(const std::string& log) {
+    const std::size_t fatal = log.find("FATAL");
+    if (fatal != std::string::npos)
+        return "fatal error: " + line_at(log, fatal);
+    if (log.find(" error(s), ") == std::string::npos)
+        return "the run never reached its summary line";
     for (std::size_t at = 0; (at = log.find(": ERROR ", at)) != std::string::npos; ++at) {
         const std::size_t start = log.rfind('\n', at) + 1;
         const std::string where = log.substr(start, at - start);
         if (where.find(".atc(") != std::string::npos || where.find(".atx(") != std::string::npos)
-            return false;
-    }
-    return true;
+            return "error in the master: " + line_at(log, at);
+    }
+    return std::string();
 }
 
 std::string project() { return fuzz::workdir() + "/p"; }
@@ -162,17 +172,22 @@
 }
 
 // An RTF file's text with the escapes decoded ("\\", "\{", "\}", "\'hh" in code page 1252 for
-// Latin-1, "\uN?"), control words gone; empty with ok false when its groups do not balance.
-std::string rtf_text(const std::string& rtf, bool& ok) {
+// Latin-1, "\uN?"), control words gone; unbalanced tells where its groups do not balance, and
+// is empty when they do.
+std::string rtf_text(const std::string& rtf, std::string& unbalanced) {
     std::string out;
-    int depth = 0;
-    ok = true;
+    std::vector<std::size_t> opened;  // the places of the groups still open
+    unbalanced.clear();
     for (std::size_t i = 0; i < rtf.size(); ++i) {
         const char c = rtf[i];
         if (c == '{' || c == '}') {
-            depth += c == '{' ? 1 : -1;
-            if (depth < 0)
-                ok = false;
+            if (c == '{')
+                opened.push_back(i);
+            else if (!opened.empty())
+                opened.pop_back();
+            else if (unbalanced.empty())
+                unbalanced = "\"}\" closes no group at byte " + std::to_string(i) + ": " +
+                             rtf.substr(i, 60);
             out += ' ';
         } else if (c == '\\' && i + 1 < rtf.size()) {
             const char n = rtf[i + 1];
@@ -209,8 +224,10 @@
             out += c;
         }
     }
-    if (depth != 0)
-        ok = false;
+    if (unbalanced.empty() && !opened.empty())
+        unbalanced = std::to_string(opened.size()) +
+                     " group(s) stay open, the last one opened at byte " +
+                     std::to_string(opened.back()) + ": " + rtf.substr(opened.back(), 60);
     return out;
 }
 
@@ -227,6 +244,19 @@
             out += blank ? ' ' : c;
     }
     return out;
+}
+
+// Where the known text as an output shows it (see known_in) first differs from the one a
+// reader should see, with both texts.
+std::string known_difference(const std::string& shown) {
+    if (shown.empty())
+        return "no KNOWNA with a KNOWNZ after it";
+    const std::string wanted = known_text;
+    std::size_t at = 0;
+    while (at < shown.size() && at < wanted.size() && shown[at] == wanted[at])
+        ++at;
+    return "first difference at byte " + std::to_string(at) + "\nwanted: " + wanted +
+           "\nshown:  " + shown;
 }
 
 // The pages, the RTF manual and the help topics hold their text soundly; with known set, each
@@ -245,15 +275,17 @@
         pages += html_text(page);
     }
     if (known && known_in(pages) != known_text)
-        fail("The pages show the known text otherwise:", known_in(pages), data, size);
+        fail("The pages show the known text otherwise:", known_difference(known_in(pages)), data,
+             size);
     for (const char* file : {"/rtf/manual.rtf", "/hlp/manual.rtf"}) {
-        bool ok = true;
-        const std::string text = rtf_text(read_file(out + file), ok);
-        if (!ok)
-            fail("The groups of an RTF file do not balance:", file, data, size);
+        std::string unbalanced;
+        const std::string text = rtf_text(read_file(out + file), unbalanced);
+        if (!unbalanced.empty())
+            fail("The groups of an RTF file do not balance:", file + (": " + unbalanced), data,
+                 size);
         if (known && known_in(text) != known_text)
-            fail("An RTF file shows the known text otherwise:", file + (": " + known_in(text)),
-                 data, size);
+            fail("An RTF file shows the known text otherwise:",
+                 file + (": " + known_difference(known_in(text))), data, size);
     }
 }
 
@@ -288,9 +320,11 @@
     else
         RTF::make_manual(nullptr);
     Msg::log.close_logfile();
-    if (!master_was_read(log.text())) {
-        std::fprintf(stderr, "The %s output could not read the master of this input:\n%s\n%s\n",
-                     target, fuzz::text(data, size).c_str(), log.text().c_str());
+    const std::string reason = unread_reason(log.text());
+    if (!reason.empty()) {
+        std::fprintf(stderr,
+                     "The %s output could not read the master of this input: %s\n%s\n%s\n", target,
+                     reason.c_str(), fuzz::text(data, size).c_str(), log.text().c_str());
         std::abort();
     }
 }
